The point-of-sale catalogue tests never use an empty product list, and the checks on a catalogue built on top of an earlier one leave out several list changes. They never add a product, move products to other places or empty the list, and they never return from the edited list to the one before it. A till meets such lists when a shop has no products yet or when its stock list grows. Please cover these situations, so that a stale category, search result or product position carried over between lists is caught. The catalogue's behaviour must not change.

The catalogue has a constructor that takes the new product list together with a previous catalogue. It digests again only the products whose maps are not shared with the previous catalogue's at the same place, and it digests a list of another shape whole. That is a shortcut with two branches, and the result has to be the same whichever branch runs. The table of edits in ACatalogueBuiltOnTheLastOneAnswersAsAFreshOne exists to prove this, so it is the natural place to look for missing inputs.

The nearby edits hide a product, show one again, remove one and replace one in place. Of these, only "one gone" changes the length of the list, and it makes the list shorter by one. No edit adds a product, and none empties the list. None keeps the same maps and only moves them either, which is the case where comparing maps place by place matters most, because every map is still shared with the old list but two of them stand somewhere else.

An empty list is also worth a test of its own. A default-constructed PosCatalogue, one built from an empty list and one built from an empty list on top of an empty catalogue should all answer alike: no categories, no valid category and no places from filter, whatever the query. The free functions posCategories and filterPosProducts should agree with that. I put the three catalogues in one loop so that they face the same questions, and I place this test before the incremental one, so that the opening comment can go on calling that one the last test.

For the table I add four edits: a product appended, a product prepended, two places swapped and the list cleared. Appending leaves the old places alone, while prepending shifts all of them by one, so a catalogue that matched old entries to new places wrongly would give itself away in the prepended case. For the swap I choose places 1 and 4. The "shown again" edit has to set isActive to true at place 4, so that product starts out inactive, while the "hidden" edit hides the one at place 1. Swapping them moves an active product into an inactive one's place without changing the length.

Clearing the list exposes a weakness in the position check. The loop runs while i is below next.size(), so with a size of 0 its body never executes and it proves nothing about the emptied catalogue. I therefore also compare reused.products().size() with next.size(). For the cleared list this expects 0, and for the appended one it expects one more than the starting list, whose new last place must report the id "9".

The existing check goes in one direction only, from the first catalogue to the edited list. I add the return trip by building a catalogue from the original products on top of reused, and comparing it with first. After "all gone" this is a full list arriving on an empty catalogue, which is probably what happens when a shop enters its first products. After the "new code" edit, whose sku is "XY-9", the query "xy" must give the same places as it does on first, so search text left over from the edited product would show up. This also exercises a catalogue that was itself built on another one.

I considered writing separate tests for growing, shrinking and reordering. They would repeat the comparison with a fresh catalogue that the table already makes for each row, so new rows are cheaper and also get the return trip. On the way back I filter without a category, because the forward direction already combines queries with a category and the return trip mainly has to show that entries and positions are right again.

The added products are named "Salt" and "Tea". Sale order is by stock and then by lower-cased name, so I want names that do not tie with another product, since the order of equal names is not something these tests should fix. The opening comment describes what the last test demands, so it should mention the return trip as well. No expectation here asks for new behaviour: each one follows from the constructor's promise to give the same catalogue, or from there being no products to show.

@@ -2,8 +2,8 @@
  * Checks how the point of sale turns raw product maps into a category list, a filtered and sorted
  * product list, and stock labels. The products are plain maps built in each test, so neither a
  * database nor a window is needed. The last test builds a catalogue on top of an earlier one and
- * demands the same answers as from a fresh one, for a range of edits. The language is global and
- * is reset after each fixture test.
+ * demands the same answers as from a fresh one, for a range of edits and for undoing each one.
+ * The language is global and is reset after each fixture test.
  */
 #include "features/sales/domain/pos_catalogue.h"
 
@@ -173,6 +173,24 @@
     EXPECT_EQ(PosProduct::price({ { u"unitPrice"_s, 0 }, { u"price"_s, 9 } }), 0.0);
     // The fraction is dropped from the text, and thousands are grouped with commas.
     EXPECT_EQ(posMoney(1234567.4), u"TSh 1,234,567"_s);
+}
+
+TEST_F(PosCatalogueTest, AnEmptyListHasNothingToShow)
+{
+    const QList<QVariantMap> none {};
+    // A catalogue that was never given a list answers like one given an empty list, and so does
+    // an empty one built on another empty one.
+    for (const PosCatalogue& catalogue :
+        { PosCatalogue(), PosCatalogue(none), PosCatalogue(none, PosCatalogue()) }) {
+        EXPECT_TRUE(catalogue.products().isEmpty());
+        EXPECT_EQ(catalogue.categories(), QStringList());
+        EXPECT_EQ(catalogue.validCategory(u"Food"_s), std::nullopt);
+        EXPECT_TRUE(catalogue.filter(std::nullopt, QString()).isEmpty());
+        EXPECT_TRUE(catalogue.filter(std::nullopt, u"juice"_s).isEmpty());
+        EXPECT_TRUE(catalogue.filter(u"Food"_s, QString()).isEmpty());
+    }
+    EXPECT_EQ(posCategories(none), QStringList());
+    EXPECT_EQ(names(filterPosProducts(none, std::nullopt, QString())), QStringList());
 }
 
 TEST_F(PosCatalogueTest, ACatalogueBuiltOnTheLastOneAnswersAsAFreshOne)
@@ -209,6 +227,13 @@
         { "shown again", [](QList<QVariantMap>& next) { next[4].insert(u"isActive"_s, true); } },
         { "one gone", [](QList<QVariantMap>& next) { next.removeAt(1); } },
         { "another in its place", [](QList<QVariantMap>& next) { next[2] = product(u"9"_s, u"Salt"_s, 4); } },
+        { "one more at the end",
+            [](QList<QVariantMap>& next) { next.append(product(u"9"_s, u"Salt"_s, 4, u"Drinks"_s)); } },
+        { "one more at the front",
+            [](QList<QVariantMap>& next) { next.prepend(product(u"9"_s, u"Tea"_s, 4, u"Hot"_s)); } },
+        // Every map is still shared, but an active and an inactive product have changed places.
+        { "two swapped", [](QList<QVariantMap>& next) { next.swapItemsAt(1, 4); } },
+        { "all gone", [](QList<QVariantMap>& next) { next.clear(); } },
     };
     for (const auto& c : cases) {
         // An edit detaches only the map it writes to, so the untouched products still share their
@@ -228,6 +253,18 @@
         // order that filter returns.
         for (qsizetype i = 0; i < next.size(); ++i)
             EXPECT_EQ(reused.idAt(i), PosProduct::id(next.at(i))) << c.label;
+        // An emptied list has no position to compare, so the size is checked as well.
+        EXPECT_EQ(reused.products().size(), next.size()) << c.label;
+
+        // The way back: the edited catalogue is now the earlier one, so that a full list also
+        // follows an empty one.
+        const PosCatalogue back(products, reused);
+        EXPECT_EQ(back.categories(), first.categories()) << "back from " << c.label;
+        for (const QString& query : { QString(), u"juice"_s, u"xy"_s, u"sd"_s })
+            EXPECT_EQ(back.filter(std::nullopt, query), first.filter(std::nullopt, query))
+                << "back from " << c.label << " " << query.toStdString();
+        for (qsizetype i = 0; i < products.size(); ++i)
+            EXPECT_EQ(back.idAt(i), PosProduct::id(products.at(i))) << "back from " << c.label;
     }
 }
 
